The administration fixture's helpers can miss a broken test step. Running a menu item that has no command passes when no form is queued, and the message for a missing or unexpected form does not say which item ran. The bitmap helper is meant to write a file of exactly the requested size, but a small request such as 100 bytes yields a larger file, and a failed write goes unnoticed. Small bitmaps should have the exact size, and a step that cannot be done should fail the test there, with messages that identify the item, journal row or file.

The helpers in this fixture sit between a test and the program, so a step that silently does nothing makes the test's later checks mean less than they appear to. Two helpers have this problem. runCommand checks only what the driver counted, and bitmapFile ignores the results of buffer.open, image.save, file.open and file.write. The domain check in journalLines does fail when it should, but its message does not say which row is wrong.

In runCommand, the two expectations are that driver.pending() is 0 and that driver.unexpected is 0. TAccueil documents that menu items without a command do nothing. If a test passes a name with no command and has queued no action, both counters stay at 0 and the call passes. If an action is queued, the test does fail, but the message says only that an expected form did not open, which points at the form rather than at the item name. TAccueil already offers HasMenuCommand, so I check it before RunMenuCommand and put the item name in the message.

The two existing expectations stay as strict as they are. I add the item name to their messages, together with the class names that ModalDriver recorded in classes. These names accumulate over the whole test, because a test may call runCommand several times on one driver, so the wording is "so far". I use EXPECT rather than ASSERT for the command check, since running an item without a command is harmless and the driver's counters still tell the reader something.

The size problem in bitmapFile comes from always starting with a 4×4 image. A 24-bit BMP has 54 bytes of headers, and four rows of 12 bytes add 48, so the encoded image should be 102 bytes. Padding can only make the file larger, and qMax turns a negative difference into 0. The fixture's declaration promises exactly size bytes from 58 upwards, and 58 is what a single pixel needs: 54 bytes of headers and one padded row of 4. Requests from 58 to 101 therefore break the promise today.

ParameterEditorsTest calls bitmapFile("photo.png", 100), which falls in that range. Under the present lines, size - bytes.size() is -2, nothing is appended, and the file has 102 bytes. Under the new lines, the 4×4 encoding does not fit, so the single-pixel one of 58 bytes is used and 42 zeros bring the file to 100. For bitmapFile("logo.bmp", 300), the 4×4 encoding fits both before and after, and 198 zeros are appended in both cases, so that file does not change.

I considered always using one pixel, which would be shorter. However, callers that ask for larger files get a 4×4 picture today, and a test that displays or prints the logo may depend on its dimensions. Keeping 4×4 wherever it fits leaves those files as they are, and the only readable pictures that change are the ones whose size was wrong. The top-left pixel is red in both. Comparing the encoded length with size also avoids writing 102 or 58 into the code, so the choice follows what Qt actually encodes.

A request too small even for one pixel cannot be met. The present comment describes size 0 as giving the bare encoded image, so that call succeeds with a file of another size. With the new lines, size 0 writes the 58-byte picture and fails the test through EXPECT_LE. This is a visible difference, but such a call is outside the declared range. It probably has no callers, though that should be checked by running the suite. The comment about size 0 goes, because it would no longer describe an accepted use.

For the file itself, I stop after a failed open, since a write on a closed QFile would only add a second failure. The path is still returned, because the helper's result type is QString and the failure has already been recorded. Comparing the result of write with bytes.size() is not enough on its own: QFile buffers, so a full disk may show only when the buffer is flushed. I therefore require flush() to succeed as well and report errorString(). The encoding moves into a file-local function because it may now run twice, and its two steps are checked there. Nothing in the fixture's header has to change.

The existing tests should keep passing, since they run items that do open forms and ask for sizes within the declared range. To pin the size down, a test would compare the file's length with the request at 58, at 100 and at a larger value such as 300, and read each one back to check the red pixel. The new failure paths could be covered with gtest's own facility for expected non-fatal failures, but I leave that out, because this file holds only the fixture and no cases.

@@ -4,7 +4,8 @@
  * allowed and registers the administration commands, so it must run before any helper. runCommand
  * opens a form through the menu and checks that the driver consumed exactly the forms it had
  * queued. The other helpers read journal lines, passwords and text parameters, insert a parameter
- * row, and write a BMP file padded to a chosen size.
+ * row, and write a BMP file of exactly the chosen size. A menu item without a command, or a BMP
+ * file that cannot be written as asked, fails the test.
  */
 #include "shell/admin/AdministrationFixture.h"
 #include "shell/AccueilU.h"
@@ -13,6 +14,30 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+
+#include <string>
+
+namespace {
+
+// The forms the driver has recorded in this test, for the messages of runCommand.
+std::string formsSoFar(const ModalDriver& driver)
+{
+    return "; forms opened so far: [" + driver.classes.join(", ").toStdString() + "]";
+}
+
+// A red square picture encoded as a BMP, with nothing after its pixels.
+QByteArray encodedRedSquare(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP")) << "the test picture could not be encoded";
+    return bytes;
+}
+
+} // namespace
 
 void AdministrationFixture::SetUp()
 {
@@ -25,9 +50,14 @@
 
 void AdministrationFixture::runCommand(const QString& itemName)
 {
+    const std::string item = itemName.toStdString();
+    // An item without a command does nothing, which a test that queues no form would not notice.
+    EXPECT_TRUE(accueil->HasMenuCommand(itemName)) << item << " has no command";
     accueil->RunMenuCommand(itemName);
-    EXPECT_EQ(driver.pending(), 0) << "a form expected by the test did not open";
-    EXPECT_EQ(driver.unexpected, 0) << "a form opened that the test did not expect";
+    EXPECT_EQ(driver.pending(), 0)
+        << item << ": a form expected by the test did not open" << formsSoFar(driver);
+    EXPECT_EQ(driver.unexpected, 0)
+        << item << ": a form opened that the test did not expect" << formsSoFar(driver);
 }
 
 QStringList AdministrationFixture::journalLines()
@@ -37,7 +67,8 @@
     for (int row = 0; row < rows.size(); ++row) {
         // Every journal row must belong to the database administration domain; the check runs once
         // per row, so an empty journal passes it.
-        EXPECT_EQ(rows.text(row, "domaine"), "Administration de la Base de donnees");
+        EXPECT_EQ(rows.text(row, "domaine"), "Administration de la Base de donnees")
+            << "journal row " << row << ": " << rows.text(row, "operation").toStdString();
         lines.append(rows.text(row, "utilisateur") + " | " + rows.text(row, "libelle") + " | "
                      + rows.text(row, "operation"));
     }
@@ -66,21 +97,22 @@
 
 QString AdministrationFixture::bitmapFile(const QString& name, qint64 size)
 {
-    // A 4×4 red image keeps the encoded BMP small, so most requested sizes are reached by padding,
-    // and readers can check the top-left pixel is red.
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // A 4×4 picture where it fits, a single pixel in a smaller file: readers can check that the
+    // top-left pixel is red in both.
+    QByteArray bytes = encodedRedSquare(4);
+    if (bytes.size() > size)
+        bytes = encodedRedSquare(1);
+    EXPECT_LE(bytes.size(), size) << name.toStdString() << " is too small to hold a bitmap";
     // Bytes after the pixels are ignored by readers: they only make the file as large as wanted.
     bytes.append(QByteArray(qMax<qint64>(0, size - bytes.size()), '\0'));
-    // Example: size 300 pads the encoded bytes with zeros up to exactly 300, while size 0 makes
-    // qMax clamp the negative difference, so the file is the bare encoded image.
     const QString path = folder.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // The flush brings out a failure that the file's buffer would hide until it closes.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
